The HUD tests follow components on their way out and mostly stop there. They do not check that an element recovers when it is shown in the middle of a hide, that a disabled button works once it is enabled, that the progress bar grows back after a window closes, or that a hidden warning badge pulses when shown again. A reused floating message is checked for colour but not for size or movement. A component that failed to return would go unnoticed, so please cover these returns with the behaviour the components have today.

The checks at the end of these tests mostly look at a component that has gone away. The progress bar test ends with a local scale of 0 after `popupStatusChanged(true)`, and the warning badge test ends once `hide()` has taken the badge out of `movers_`. For the player, the return matters at least as much as the departure. A bar that stays at scale 0 or a button that stays grey breaks the display for the rest of the session, and these checks would still pass.

The progress bar gives a concrete example. Suppose `popupStatusChanged(false)` did nothing. Under the present checks the scale is 0 after the window opens, the expectation of `0.0f` holds, and the test passes. With the new lines the window closes, 0.4 s go by, and the scale would still be 0 where 1 is expected, so the test fails. I also check that the text is still "25" and the fill still 1, because the bar should come back with the progress it had before the window opened.

For sliding elements there are two separate gaps. In the behaviour table, an element that remains hidden ends its case with the anchor at (0, 300), and nothing shows that it can be brought back. `enable()` is the direct way to show an element, and `HUDBehavior` is described as the answer to a popup window, so a direct call should win over the policy. I put this at the end of the loop body, where it runs for every row. For the rows that are already shown it only confirms that another `enable()` leaves the anchor at (0, 0) after 0.4 s.

The second gap is an interrupted hide. The file already has a check that ends with the anchor at (0, 300) after a hide, but the opposite order is just as likely in play: a window opens and closes again almost at once. If the hide kept running and finished last, the element would stay off screen although `hidden()` says it is shown. The new test lets the element settle, hides it, waits five steps, which is 0.1 s at the fixture's fixed step of 0.02 s, and then shows it again. It does this once with `disable()` and `enable()` and once through `popupStatusChanged()`, since the window signal is the route the game probably uses most.

I considered checking the anchor's position at the moment the hide is interrupted. That would tie the test to the easing and the length of the slide, which are details of the element, and an ease that overshoots could break a simple range check. Instead I check `hidden()` right before and right after each show, because it tells where the element is heading, and the anchor only after a further 0.5 s. The hide is probably still under way after 0.1 s, but the final position is right either way.

For buttons I add a case that disables a button at rest. A tap while it is disabled must not run the action, and it must not be remembered either, so `runs` is still 0 after 0.45 s. After `enable(true)` the button reports itself interactable, its background is 0x4CC36B again, and one tap brings `runs` to 1 once the press is over. If the ignored tap were kept and replayed, `runs` would reach 2 and the last check would catch it. I use the default delayed button because its press is where a stale state could linger.

The warning badge stores a pointer to the dispatcher while it is registered, and that pointer also guards against registering twice. If `hide()` unregistered the badge but left the pointer set, the existing check would pass, yet the next `show()` would probably skip registration and the badge would stand still. The new lines leave it hidden for 0.1 s, show it again, and half a pulse later expect it to be registered and near scale 1.2. I hide it after a full pulse, as the test already does, so I make no claim about how a pulse interrupted halfway resumes.

The reused message needs the same care. The test displays a gold message first and then gets the same object back for "+1", but it only verifies that the colour is white again. Size is the other thing gold changes: the first display ends up at 0.7 times 2, which is 1.4. If that enlargement carried over, the present lines would not notice. After 0.6 s the new lines expect a scale of 0.7, so a leftover 1.4 fails.

At the same moment I check that the object is active, that its text is "+1" and that its height is about 1. The second display starts at the origin and the default rise is 2 units over 1.2 s, so halfway through the height is 1, the same figure the first display gives. A message that kept its old elapsed time would be switched off or at another height by then.

All of this fits into the existing fixtures and uses the waits already established in the file, so no helper has to change. I extend the existing progress bar, badge and message tests, because each already brings its component to the state from which it has to return. The interrupted hide and the button get tests of their own, since they start from a different situation. No existing expectation is altered.

@@ -99,6 +99,11 @@
     seconds(0.4f);
     EXPECT_EQ(e.hidden(), c.hiddenAfter);
     EXPECT_EQ(anchorAt(e), c.hiddenAfter ? glm::vec2(0, 300) : glm::vec2(0, 0));
+    // The behaviour answers windows only: enable brings back even an element that stayed away.
+    e.enable();
+    seconds(0.4f);
+    EXPECT_FALSE(e.hidden());
+    EXPECT_EQ(anchorAt(e), glm::vec2(0, 0));
     scene_.destroy(e.gameObject());
     steps(1);
   }
@@ -112,6 +117,28 @@
   e.disable();
   seconds(0.5f);
   EXPECT_EQ(anchorAt(e), glm::vec2(0, 300));
+}
+
+// The reverse of the test above: a show that comes 0.1 s after a hide decides where the anchor
+// ends, whether it is asked for directly or by a window that closes right after opening.
+TEST_F(Hud, AShowDuringTheHideWins) {
+  UIBasicElement& e = element();
+  seconds(0.4f);
+  e.disable();
+  steps(5);
+  EXPECT_TRUE(e.hidden());
+  e.enable();
+  EXPECT_FALSE(e.hidden());
+  seconds(0.5f);
+  EXPECT_EQ(anchorAt(e), glm::vec2(0, 0));
+
+  e.popupStatusChanged(true);
+  steps(5);
+  EXPECT_TRUE(e.hidden());
+  e.popupStatusChanged(false);
+  EXPECT_FALSE(e.hidden());
+  seconds(0.5f);
+  EXPECT_EQ(anchorAt(e), glm::vec2(0, 0));
 }
 
 // Both calls move y alone and leave x at 100; -400 is the alternative height given in the
@@ -244,6 +271,21 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(b.interactable());
   EXPECT_EQ(bg->color(), plat::Color::fromRgbHex(0xB9B9B9));
+  b.tap();
+  seconds(0.45f);
+  EXPECT_EQ(runs, 1);
+}
+
+// The tap made while disabled is dropped, not kept for later: only the second one acts.
+TEST_F(Buttons, EnabledAgainItTakesTaps) {
+  UIButton& b = button({});
+  b.enable(false);
+  b.tap();
+  seconds(0.45f);
+  EXPECT_EQ(runs, 0);
+  b.enable(true);
+  EXPECT_TRUE(b.interactable());
+  EXPECT_EQ(bg->color(), plat::Color::fromRgbHex(0x4CC36B));
   b.tap();
   seconds(0.45f);
   EXPECT_EQ(runs, 1);
@@ -301,6 +343,12 @@
   bar.popupStatusChanged(true);
   seconds(0.4f);
   EXPECT_FLOAT_EQ(bar.transform().localScale().x, 0.0f);
+  // It grows back once the window closes, still showing the progress made before.
+  bar.popupStatusChanged(false);
+  seconds(0.4f);
+  EXPECT_FLOAT_EQ(bar.transform().localScale().x, 1.0f);
+  EXPECT_EQ(text.text(), "25");
+  EXPECT_FLOAT_EQ(bar.fill(), 1.0f);
 }
 
 TEST_F(Hud, WarningBadgePulsesWhileShown) {
@@ -317,6 +365,13 @@
   EXPECT_FALSE(w.shown());
   // A hidden badge must also leave the tick dispatcher, or it would go on being updated.
   EXPECT_FALSE(movers_.isRegistered(w));
+  seconds(0.1f);
+  // Shown once more, it has to join the dispatcher again, or it would stand still.
+  w.show();
+  EXPECT_TRUE(w.shown());
+  seconds(0.5f);
+  EXPECT_TRUE(movers_.isRegistered(w));
+  EXPECT_NEAR(badge.transform().localScale().x, 1.2f, 0.01f);
 }
 
 TEST_F(Hud, FloatingMessagesRiseFadeAndGoBackToThePool) {
@@ -347,6 +402,12 @@
   EXPECT_EQ(&again, &m);  // reused, not made anew
   // The gold of the first display must not carry over to the reused message.
   EXPECT_EQ(text->color(), plat::Color::white());
+  // Nor must its size, and the second rise starts anew from the second place.
+  seconds(0.6f);
+  EXPECT_TRUE(m.gameObject().activeSelf());
+  EXPECT_EQ(text->text(), "+1");
+  EXPECT_NEAR(m.transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(m.transform().localScale().x, 0.7f, 1e-4f);
 }
 
 }  // namespace
